When a customer list is stopped in the progress dialog, the window keeps the rows loaded so far. Nothing tells the user that more customers matched, and the only way to see them is to search again. Let the user continue a stopped list: while rows are waiting, key 11 should read "11 続き" and load on from the first row not yet shown, keeping the user's current row selected. It should be possible to stop and continue repeatedly. The guide line should give the number of customers shown, both after a stop and when reading the remaining rows fails.

The list loads in two stages, and the second one can be left early. After `dialog.exec()` returns, `timerTick` clears `m_dialog`, turns drawing back on, enables and focuses the grid and stops the timer, but does nothing to show whether rows remain. A user who stopped the loading therefore gets a grid that looks exactly like a complete one. The window captions only key 12, so there is no way forward except to close the list and search again.

What makes this worth fixing is that the remaining rows are not lost. In `loadRest` the cancel flag is tested before another row is added, so a stop leaves `m_rows` standing on the first row that the grid does not have. The loop condition is simply `!m_rows.atEnd()`, so running the same loop again would carry on at the right place without reading anything twice.

Two conditions prevent that today. `timerTick` opens the dialog only if `m_hasMore`, `s.ListOpen` and `!m_restStarted` all hold, and it clears `ListOpen` as soon as it goes in, so that a later tick does not open a second dialog for the same list. `m_restStarted` is put back to false in `GridInit`, that is, only for a new list. Both rules are right for the timer, which must not restart a stopped list by itself. An explicit request from the user is a different matter.

So the handler for key 11 in `keyClick` sets `ListOpen` to true, sets `m_restStarted` to false and calls `timerTick` directly. The continued loading then goes through the same dialog, the same stop handling and the same loop as the first one. The alternative is a second loading routine just for continuing, but it would have to repeat the dialog set-up and its clean-up, and the two copies would drift apart. Timer ticks that follow a stop still find `ListOpen` false, so nothing resumes without the key.

I need to recognise an incomplete list once the dialog has closed. The cancel flag looks like the obvious test, but it only records that someone pressed stop. What matters is whether rows remain, and two facts answer that: `m_restConnection` is still set if `loadRest` never got as far as taking it, and `m_rows.atEnd()` is false if the loop broke off early. Testing either of them covers a stop before the reading began as well as one between two rows.

The early stop deserves a closer look. If the dialog is left before `loadRest` takes the connection, the statement and the number of rows to skip are still stored, and the grid still holds only the first page. Pressing key 11 then reads the rest from the beginning of the second stage, which is correct. If the connection has been cleared in the meantime, the loop has nothing to add and the key simply disappears.

Take 45 matching customers with a first page of 20, and a stop when the grid holds 30 customers. `Rows()` is 31 because it counts the header, and `m_rows` stands on customer 31. At present the user sees 30 rows, key 12 and no hint of the other 15. With the change the guide line reads "30 件まで表示しています。続きは F11 で読み込みます。" and key 11 is enabled. Pressing it adds customers 31 to 45, after which the key and the guide text are gone.

A failed read is a separate case. `loadRest` sets `m_restConnection` to null and closes `m_rows` before calling `ReadRest` under `guard`, so after an error the loop ends at once and the first page stays as the list. Offering key 11 there would promise something the window cannot do, because the connection is deliberately taken only once. Still, the list is just as incomplete, so the guide line should say so. With 20 rows shown it reads "20 件まで表示しています。残りは読み込めませんでした。".

To detect that failure I use a local `read` flag, set inside the guarded lambda after the assignment. `guard` does return a bool, but its declaration does not spell out what the value means, and the local flag leaves no doubt. The failure text is set in `loadRest`, and `timerTick` writes to the bar after the dialog only when rows are waiting, so it does not overwrite that text.

The selection needs a decision too. When loading ends, the window selects the row remembered in `State().SelectedRow`, which may not be where the user is now. Someone who moved to row 27 and then continues would be thrown back to another row. The key handler therefore stores `grdGaitou->Row()` there first, so row 27 is still the selected one afterwards. The row the user stands on takes precedence over any row remembered earlier.

Key captions, enabling and guide text have to agree, so I put them in one local helper, `showRest`, with three states: nothing to say, rows waiting, and rows unread. The class declaration stays as it is, since `setKeys`, `enableKeys` and `keyBar` are public on `Platform::Screen`. The constructor uses the helper for its initial state, which gives the same single "12 中断" key as now. Key 11 gets a caption only while it is useful, so a list that loads completely looks as it does today.

The helper must also take the offer back. `GridInit` does this for a new list, next to the reset of `m_restStarted`, because the window is reused and would otherwise show the old count and key over different customers. `timerTick` does it as loading starts, so the key is not enabled while the dialog is open, and a second stop offers it again with the new count. Stopping and continuing can thus be repeated until the rows run out.

One assumption still has to be checked: the connection must stay open for as long as a stopped list can be continued. The header already asks for that until the rest is read or cleared, and the caller hands over the connection the search runs on, so it probably lives as long as the window does. It is also worth confirming that whatever reads `SelectedRow` after the list closes is content with the row that key 11 stored.

A test should stop a list part way, check the caption, the enabled state and the guide text, then press key 11 and compare the grid with one loaded in a single run, with no row missing or repeated. It should also stop a second time, stop before the first remaining row is read, and check that the current row is still selected after continuing. Two further cases belong there: a failed read shows its text without key 11, and `GridInit` after a stop leaves only key 12 and an empty guide line.

@@ -3,9 +3,10 @@
  * signals. GridInit empties the grid and must come before AddRecord, which appends one row per
  * call; SelectAfterLoad then sizes the grid and places the selection. Once the window is
  * activated, Timer1 fires and timerTick opens the modal progress dialog, in which loadRest appends
- * the remaining rows through the same AddRecord. Progress, cancelling and the remembered row pass
- * through the shared State(), which the statement building also reads, so closeEvent has to put
- * its flags back.
+ * the remaining rows through the same AddRecord. When the loading is stopped, m_rows stays on the
+ * first row not yet shown, and key 11 opens the dialog again to go on from there. Progress,
+ * cancelling and the remembered row pass through the shared State(), which the statement building
+ * also reads, so closeEvent has to put its flags back.
  */
 #include "HitListF1.h"
 
@@ -63,6 +64,46 @@
 }
 
 QString ageText(const QDate& birth) { return QString::number(Common::Age(birth)); }
+
+// The window's function keys. Key 11 has a caption only while rows of a stopped list are waiting.
+constexpr int kKeyRest = 11;
+constexpr int kKeyClose = 12;
+
+// What the window tells the user about matching customers that are not in the grid.
+enum class Rest {
+    None,     // nothing to tell: no list yet, still loading, or all rows shown
+    Waiting,  // the loading was stopped, and key 11 goes on with it
+    Unread,   // reading the remaining rows failed, so there is nothing to go on with
+};
+
+// Sets the function keys and the guide line together, so that the text never speaks of a key that
+// is not there. shown is the number of customers in the grid, without the header row; Rest::None
+// does not use it.
+void showRest(Platform::Screen& screen, Rest rest, int shown = 0)
+{
+    const QString closeCaption = QStringLiteral("12 中断");
+    if (rest == Rest::Waiting) {
+        screen.setKeys({{kKeyRest, QStringLiteral("11 続き")}, {kKeyClose, closeCaption}});
+        screen.enableKeys({kKeyRest, kKeyClose});
+    } else {
+        screen.setKeys({{kKeyClose, closeCaption}});
+        screen.enableKeys({kKeyClose});
+    }
+
+    const QString count = QLocale(QLocale::English).toString(shown);
+    QString guide;
+    switch (rest) {
+    case Rest::None:
+        break;
+    case Rest::Waiting:
+        guide = QStringLiteral("%1 件まで表示しています。続きは F11 で読み込みます。").arg(count);
+        break;
+    case Rest::Unread:
+        guide = QStringLiteral("%1 件まで表示しています。残りは読み込めませんでした。").arg(count);
+        break;
+    }
+    screen.keyBar()->setGuideText(guide);
+}
 
 } // namespace
 
@@ -114,8 +155,7 @@
     grdGaitou->setFixedRows(1);
     grdGaitou->setFixedCols(0);
     grdGaitou->setSelectionMode(1);
-    setKeys({{12, QStringLiteral("12 中断")}});
-    enableKeys({12});
+    showRest(*this, Rest::None);
     keyBar()->setGyoumu(QStringLiteral("顧客管理"));
     keyBar()->setSyori(QStringLiteral("該当者一覧"));
     on(grdGaitou, &Platform::FlexGrid::DblClick, QStringLiteral("grdGaitou_DblClick"), [this] { emit GridDblClick(); });
@@ -191,6 +231,9 @@
     // Lets the second stage run again for the new list; without this a reused window would stop at
     // its first rows.
     m_restStarted = false;
+    // Key 11 and the guide line may still speak of the list shown before, whose rows are gone from
+    // the grid now.
+    showRest(*this, Rest::None);
 }
 
 // Needs rows to stand on a record. It reads that record, appends it and moves on, and this advance
@@ -296,6 +339,9 @@
     s.Loading = false;
     if (m_hasMore && s.ListOpen && !m_restStarted) {
         s.Loading = true;
+        // Takes back key 11 and its text when a stopped list goes on. Another stop offers them
+        // again with the new count.
+        showRest(*this, Rest::None);
         // Cleared before the dialog opens, so that a later tick does not open a second one for the
         // same list.
         s.ListOpen = false;
@@ -313,6 +359,10 @@
         QTimer::singleShot(0, &dialog, [this] { loadRest(); });
         dialog.exec();
         m_dialog = nullptr;
+        // Rows remain if loadRest never took the connection (stopped before the reading began) or
+        // if its loop broke off before the end. After a failed read neither holds, and the text
+        // that loadRest has set stays.
+        if (m_restConnection || !m_rows.atEnd()) showRest(*this, Rest::Waiting, grdGaitou->Rows() - 1);
         // Needed when the dialog was stopped before loadRest reached SelectAfterLoad, which
         // otherwise turns drawing back on.
         grdGaitou->setRedraw(true);
@@ -350,9 +400,17 @@
         // Taken once, so a failed read is not tried again with the same connection.
         m_restConnection = nullptr;
         m_rows.close();
-        guard(QStringLiteral("prfrm_HitListF2_Activate"), [&] { m_rows = ReadRest(*cn, m_restSql, m_restSkip); });
-    }
-    // Without a connection from setRest, m_rows simply goes on from where the first stage left it.
+        bool read = false;
+        guard(QStringLiteral("prfrm_HitListF2_Activate"), [&] {
+            m_rows = ReadRest(*cn, m_restSql, m_restSkip);
+            read = true;
+        });
+        // The error box is soon closed, while the short list stays in view; the guide line goes on
+        // saying that it is not the whole one.
+        if (!read) showRest(*this, Rest::Unread, grdGaitou->Rows() - 1);
+    }
+    // Without a connection to take, m_rows simply goes on from where it stands: where the first
+    // stage left it, or at the row before which an earlier loading was stopped.
     while (!m_rows.atEnd()) {
         // Lets a click on the stop button through between rows. The cancel flag is tested right
         // after, before another row is added.
@@ -370,7 +428,21 @@
 
 void HitListF1::keyClick(int key)
 {
-    if (key == 12) {
+    // Goes on with a stopped list. The key is enabled only while rows are waiting.
+    if (key == kKeyRest) {
+        SearchState& s = State();
+        // The remembered row is selected when the loading ends, so the row the user stands on now
+        // becomes the remembered one; otherwise the selection would jump away from it.
+        s.SelectedRow = grdGaitou->Row();
+        // timerTick opens the dialog once per list, and these two flags are what holds it back
+        // afterwards. Both are used up again by the loading that starts here, so the timer's later
+        // ticks still leave a stopped list alone.
+        s.ListOpen = true;
+        m_restStarted = false;
+        timerTick();
+        return;
+    }
+    if (key == kKeyClose) {
         State().ClosedByKey = true;
         close();
     }
